The tests for a copy that is stopped, or whose source shrinks while it is read, run with the default temporary file, which has no name where the file system offers that. A copy written under a hidden name in the destination folder is what can leave a stray file in the backup folder, and these tests do not ask for it. Please have the stop, shrinking-source and whole-source tests run each copy method with both kinds of temporary file. The stop and shrinking-source tests should also confirm that the hidden name really exists while such a copy is running.

The header makes a plain promise: a failure or a stop removes the new file and leaves the destination untouched. How hard that is to keep depends on `unnamedTemporary` in `CopyOptions`. With its default of true, the new copy is a file without a name wherever the file system offers O_TMPFILE. With false, the copy is written under a hidden temporary name in the destination folder, and something has to delete that name when the copy does not finish.

The stop test and the shrinking-source test both build their `CopyOptions` by setting `firstMethod` and leaving `unnamedTemporary` alone. On a local file system with O_TMPFILE they therefore check cleanup in the one arrangement where there is probably no name to clean up. The call to `expectPreviousCopyIntact()` is the right check, but it is applied to the easy case.

This matters because shares have no such unnamed files, as the header says, so backups written there take the hidden-name path. A stopped copy that left its hidden file behind would occupy as much space as it had written until a later copy removed it. That is worth catching in a local test that needs no share.

Take a stop during the copy of the 24 MiB source, with `CopyMethod::ReadWrite`, and suppose the code forgot to unlink the hidden name. Under the present lines the option stays true, the folder would list just `ORVALIMA1.BD`, and the test would pass. Under the new lines the same case also runs with `unnamedTemporary` false, the folder would list a second name beginning with a dot, and the comparison in `expectPreviousCopyIntact()` would fail.

I want the two settings paired with the four methods in one place, so I introduce a small `Way` struct holding a method and the flag, and `allWays()`, which returns the eight combinations. `optionsFor()` turns one of them into a `CopyOptions`, and `wayName()` gives the text for `SCOPED_TRACE`. A failure then says which method and which kind of temporary file was in use.

The obvious alternative is another nested loop over a bool in each test. It would work, but the stop test already nests a loop over `before` and the whole-source test nests one over `size`, so a third level would push the bodies further right and repeat the same option assignment in three places. A parameterised fixture would be heavier still and would change the names of the existing tests. A list of combinations keeps each body at its present depth.

Setting the flag to false is not enough by itself. If the option were ignored, the extra runs would quietly repeat the unnamed case and prove nothing. I therefore also look into the backup folder while the copy is running: `hasHiddenName()` reports whether any entry starts with a dot, and the progress callback calls it at the first report with `done` above zero.

That moment is safe for every method. The stop test already requests its stop at that report and expects `CopyStatus::Stopped`, and its comment says that even a clone, which moves everything in one step, meets the stop before the copy is flushed. The rename comes after the flush according to the header, so the hidden name must still be present. In the callback I guard with `stop.stop_requested()`, so that a further report cannot overwrite what was seen first; the shrinking-source test gets the same protection from its `cut` flag.

I assert the hidden name only when `unnamedTemporary` is false. The opposite assertion, that no hidden name appears when the flag is true, would be wrong, because the header allows a fallback to a hidden name where the file system has no unnamed files. Whether `/tmp` supports them depends on the machine, and the test should not. In the stop test the assertion also belongs only to the stop during the copy: with a stop requested beforehand, `result.bytes` is 0 and no report with data is due.

The whole-source test gets the same combinations, since a finished copy must also end with just `ORVALIMA1.BD` in the folder. For a source of 8 MiB and 1 byte, each method is tried once today with the default temporary file; with the new loop it is tried twice, and both runs must give the same bytes and the same directory listing. The check on `result.method` stays as strict as it is and simply compares with `way.method`. I do not need the folder inspection there, because one of the sizes is 0 and such a copy may never report any data.

The cost is running time. The whole-source test goes from 24 copies to 48, the stop test from 8 to 16 and the shrinking-source test from 4 to 8. The largest source is 24 MiB, and half of the stop cases move no data, so I consider that acceptable for unit tests. Shrinking the sources to compensate would be a mistake, because the sources in the stop and shrinking tests have to be large enough for the interruption to arrive before the chunked methods have finished.

All of this stays inside the test code and relies on behaviour the header already documents: the option selects a hidden name, and a stop or failure removes it. The existing checks on status, error text and bytes remain, so the tests ask for strictly more than before. What they newly pin down is that the hidden file exists during an interrupted copy and is gone afterwards, whichever method the copy starts with.

@@ -38,6 +38,43 @@
 const CopyMethod kAllMethods[] = {CopyMethod::Clone, CopyMethod::CopyFileRange, CopyMethod::Sendfile,
                                   CopyMethod::ReadWrite};
 
+// A method to start with, and whether the new copy is written without a name or under a hidden one
+// in the destination folder, which a copy that stops or fails has to remove.
+struct Way {
+    CopyMethod method;
+    bool unnamedTemporary;
+};
+
+// Every method, each with both kinds of temporary file.
+std::vector<Way> allWays() {
+    std::vector<Way> ways;
+    for (const CopyMethod method : kAllMethods) {
+        for (const bool unnamed : {true, false}) ways.push_back({method, unnamed});
+    }
+    return ways;
+}
+
+// The text that names `way` in the trace of a failed check.
+std::string wayName(const Way& way) {
+    return std::string(copyMethodName(way.method)) +
+           (way.unnamedTemporary ? ", unnamed temporary" : ", hidden name");
+}
+
+CopyOptions optionsFor(const Way& way) {
+    CopyOptions options;
+    options.firstMethod = way.method;
+    options.unnamedTemporary = way.unnamedTemporary;
+    return options;
+}
+
+// Whether `folder` holds a hidden name, as a copy being written may have.
+bool hasHiddenName(const fs::path& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        if (name.front() == '.') return true;
+    }
+    return false;
+}
+
 class FileCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,20 +113,19 @@
 // chunks, replaces the previous copy and leaves no other file; progress grows up to the size.
 TEST_F(FileCopyTest, EveryWayCopiesTheWholeSource) {
     const std::uint64_t sizes[] = {0, 1, 4 * kMiB, 8 * kMiB, 8 * kMiB + 1, 19 * kMiB + 7};
-    for (const CopyMethod method : kAllMethods) {
+    for (const Way& way : allWays()) {
         for (const std::uint64_t size : sizes) {
-            SCOPED_TRACE(std::string(copyMethodName(method)) + " " + std::to_string(size));
+            SCOPED_TRACE(wayName(way) + " " + std::to_string(size));
             prepare(size);
             std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-            CopyOptions options;
-            options.firstMethod = method;
+            CopyOptions options = optionsFor(way);
             options.progress = [&](std::uint64_t done, std::uint64_t total) {
                 reports.emplace_back(done, total);
             };
             const CopyResult result = copyFileAtomically(source().string(), destination().string(), options);
             ASSERT_TRUE(result.copied()) << result.errorText;
             EXPECT_EQ(result.bytes, size);
-            EXPECT_GE(static_cast<int>(result.method), static_cast<int>(method));
+            EXPECT_GE(static_cast<int>(result.method), static_cast<int>(way.method));
             EXPECT_EQ(readFile(destination()), patternBytes(size, 1));
             EXPECT_EQ(namesIn(backup()), std::set<std::string>{"ORVALIMA1.BD"});
             ASSERT_FALSE(reports.empty());
@@ -151,25 +187,31 @@
     EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
-// A stop asked before or during the copy leaves the previous copy whole, by every way.
+// A stop asked before or during the copy leaves the previous copy whole, by every way, and the
+// hidden name that the new copy may have had while it was written is gone.
 TEST_F(FileCopyTest, StopLeavesThePreviousCopy) {
-    for (const CopyMethod method : kAllMethods) {
+    for (const Way& way : allWays()) {
         for (const bool before : {true, false}) {
-            SCOPED_TRACE(std::string(copyMethodName(method)) + (before ? " before" : " during"));
+            SCOPED_TRACE(wayName(way) + (before ? " before" : " during"));
             prepare(24 * kMiB);
             std::stop_source stop;
             if (before) stop.request_stop();
-            CopyOptions options;
-            options.firstMethod = method;
+            bool hiddenName = false;
+            CopyOptions options = optionsFor(way);
             options.stop = stop.get_token();
             options.progress = [&](std::uint64_t done, std::uint64_t) {
-                if (done > 0) stop.request_stop();
+                if (done > 0 && !stop.stop_requested()) {
+                    hiddenName = hasHiddenName(backup());
+                    stop.request_stop();
+                }
             };
             const CopyResult result = copyFileAtomically(source().string(), destination().string(), options);
             // A clone copies everything in one step; the stop then comes before the copy is flushed.
             EXPECT_EQ(result.status, CopyStatus::Stopped);
             if (before) {
                 EXPECT_EQ(result.bytes, 0u);
+            } else if (!way.unnamedTemporary) {
+                EXPECT_TRUE(hiddenName);
             }
             expectPreviousCopyIntact();
         }
@@ -179,20 +221,24 @@
 // A source cut short while it is read (a file replaced or truncated on the server) fails the copy
 // instead of passing a piece of it for a copy, by every way.
 TEST_F(FileCopyTest, SourceShrinkingDuringTheCopyFails) {
-    for (const CopyMethod method : kAllMethods) {
-        SCOPED_TRACE(copyMethodName(method));
+    for (const Way& way : allWays()) {
+        SCOPED_TRACE(wayName(way));
         prepare(24 * kMiB);
         bool cut = false;
-        CopyOptions options;
-        options.firstMethod = method;
+        bool hiddenName = false;
+        CopyOptions options = optionsFor(way);
         options.progress = [&](std::uint64_t done, std::uint64_t) {
             if (done > 0 && !cut) {
                 cut = true;
+                hiddenName = hasHiddenName(backup());
                 fs::resize_file(source(), 1 * kMiB);
             }
         };
         const CopyResult result = copyFileAtomically(source().string(), destination().string(), options);
         EXPECT_TRUE(cut);
+        if (!way.unnamedTemporary) {
+            EXPECT_TRUE(hiddenName);
+        }
         EXPECT_EQ(result.status, CopyStatus::Failed);
         EXPECT_NE(result.errorText.find("shrank"), std::string::npos) << result.errorText;
         expectPreviousCopyIntact();
